The upgrade of hash vectors holds the database's write lock while the model embeds a whole batch, so other writers wait for work that needs no lock. It also keeps the text of every candidate in memory until it ends. Embedding should happen before the lock is taken, with only one batch of texts held at a time. A memory that is retired or whose text changes in the meantime must not receive the vector of its old text. Since texts are then read per batch, an unreadable one may stop the upgrade after earlier batches have committed.

The upgrade does its work in the wrong order with respect to the write lock. `run_batch` calls `WriteScope::begin` first, and that scope is a `BEGIN IMMEDIATE` when the connection has no open transaction. Only then does the loop call `ai::m2v::m2v_embed` for each entry of its range. The lock is therefore held for the model's work on up to `kUpgradeBatch` texts, which is 256, although storing the finished vectors is the only part that needs it.

This matters because the upgrade is a start-up job and runs on one of the pool's connections while the others are in use. A writer on another connection waits on its busy timeout, which is 5000 ms for pooled connections, and then fails. Long texts make each batch slower and use up more of that allowance. I have no measurement of the embedding time, but none of it has to count against other writers.

The second weakness is memory. `pending` holds a `Pending` with `node_id` and `content` for every candidate, and the comment above it admits that the text stays there until the end. The reason given is sound: no read cursor should be open while batches commit. But a list of ids satisfies that just as well, because the text is needed only by the batch that embeds it.

So the first query collects only `m.id`, and `pending` becomes a vector of strings. Each batch copies its slice of ids, reads the matching texts, embeds them, and only then opens the write scope. I choose the memory's id rather than `node_id` as the lookup key because it is probably the primary key of `zuveza_memories`, while I would have to check that `node_id` has an index there. The join then reaches `zuveza_embeddings` through `node_id`, as the present query already does.

Paging with `LIMIT` and a last-seen key is the obvious alternative. It needs an `ORDER BY`, which fixes a new processing order, and it needs care with the rows the model cannot embed, because they stay 'hash' and would be selected again by a plain `LIMIT` query. Collecting the ids once keeps the existing loop over ranges and visits each candidate once. The cost is one short string per candidate, which is small next to the texts.

For the per-batch read I use `rows::reread_each`, which already runs a statement for each id and passes null when the id has no row. The null case is useful here: a memory that was retired, or whose vector was upgraded by someone else since the ids were collected, no longer matches `kLiveHashRow` and is passed over. A text without any known token gives no vector and is passed over too, so its family stays 'hash' and the next run selects it again, as today.

There is one trap in that helper. It resets the statement before each id, not after the last one, so the statement can still be standing on a row when the helper returns. An open read on the same connection could make the following `BEGIN IMMEDIATE` fail as busy if another connection has written in the meantime. I therefore put the read and the embedding in a function of their own, `embed_batch`. Its statement is local, so it is finalized before `run_batch` asks for the write scope.

Embedding outside the lock leaves a gap between reading a text and storing its vector, and `family = 'hash'` alone does not cover it. Suppose a chunk with the text "alpha" is read, and another connection then refreshes it with a text that has no known token, so its vector is again a hash vector. The present statement matches that row and stores the vector of "alpha" beside the new text. That can already happen today between the initial read and the batch, and a longer interval in the first batch would make it slightly more likely.

I close the gap in `kUpgradeRow` itself. The `EXISTS` clause requires that the memory with that id still belongs to the node, is still live and still has the content that was embedded. In the "alpha" example, `?4` is "alpha" and the stored content differs, so the `UPDATE` matches no row, `n` is 0 and the row keeps its correct hash vector. The check runs under the write lock, so nothing can change between it and the write. Re-embedding such a row at once would be possible, but the next run handles it anyway if it is still a live hash row.

With 600 candidates, the present code loads 600 texts, takes the lock, embeds 256 of them and commits. The new code loads 600 ids, reads and embeds the first 256 texts with no write scope open, and then takes the lock for 256 updates, the stale mark and the commit. If none of a batch's texts gives a vector, `run_batch` returns 0 before `WriteScope::begin`, so that batch takes no lock at all. The stale mark stays inside the scope, so it still commits together with the vectors it belongs to.

One visible consequence concerns errors. Today a `content` value that is not text fails the initial read, so nothing is written. Afterwards the error appears when its batch is read, and the batches before it have already committed. This fits the contract that `upgraded` holds the committed count when a later failure ends the run, and the next run can continue from there. An id that cannot be read still stops the upgrade before the first batch.

Tests should pin down three things. A memory whose content is not text, placed so that it falls in a second batch, should give an error together with the first batch's count; the test must establish which batch the row lands in, since the query promises no order. A run whose only candidates have no known token should succeed with `upgraded` at 0 even while another connection holds the write lock. The changed-text case needs a write between embedding and storing, which probably calls for a trigger on `zuveza_embeddings` that alters another memory's content during the batch. The existing counts, such as the 11 rows expected from `m2v_reindex_blocking` and the 0 on the next start, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Moves the vectors of live memories from the hash family to the loaded model's family. All
- * candidates are read into memory first, then embedded and written in batches, each under its own
- * write scope. A batch that changes rows marks the edges stale before it commits, and the edge
- * rebuild runs once after the last batch. The start-up job wraps this with a pooled connection and
- * resumes the rebuild a second time, even when nothing was upgraded.
+ * Moves the vectors of live memories from the hash family to the loaded model's family. The ids of
+ * all candidates are read first. Each batch then reads its texts and embeds them before it opens
+ * its write scope, so the scope covers only the storing of finished vectors. A batch that changes
+ * rows marks the edges stale before it commits, and the edge rebuild runs once after the last
+ * batch. The start-up job wraps this with a pooled connection and resumes the rebuild a second
+ * time, even when nothing was upgraded.
  */
 #include "db/zuvezas/upgrade.hpp"
 
@@ -22,18 +23,54 @@
 namespace tarnvik::db::zuvezas {
 namespace {
 
-constexpr const char* kLiveHashRows =
-    "SELECT e.node_id, m.content FROM zuveza_embeddings AS e JOIN zuveza_memories AS m ON "
+constexpr const char* kLiveHashIds =
+    "SELECT m.id FROM zuveza_embeddings AS e JOIN zuveza_memories AS m ON "
     "m.node_id = e.node_id WHERE m.valid_to = 0 AND e.family = 'hash'";
-// Only a row still holding its hash vector: one rewritten meanwhile stays as it is.
+// One candidate again, when its batch starts: no row once it was retired or upgraded meanwhile.
+constexpr const char* kLiveHashRow =
+    "SELECT e.node_id, m.content FROM zuveza_memories AS m JOIN zuveza_embeddings AS e ON "
+    "e.node_id = m.node_id WHERE m.id = ?1 AND m.valid_to = 0 AND e.family = 'hash'";
+// Only a row still holding its hash vector, of a memory still live with the text that was
+// embedded: one rewritten or retired meanwhile stays as it is.
 constexpr const char* kUpgradeRow =
     "UPDATE zuveza_embeddings SET vector = ?2, family = 'm2v' WHERE node_id = ?1 AND family = "
-    "'hash'";
+    "'hash' AND EXISTS (SELECT 1 FROM zuveza_memories AS m WHERE m.id = ?3 AND m.node_id = ?1 "
+    "AND m.valid_to = 0 AND m.content = ?4)";
 
-struct Pending {
+// A candidate with its finished vector, ready to be stored.
+struct Embedded {
+    std::string id;
     std::string node_id;
     std::string content;
+    std::string blob;
 };
+
+// Reads and embeds the candidates `ids`. The statement ends with this function: left on its last
+// row, it would hold a read open while the caller begins to write.
+DbResult<std::vector<Embedded>> embed_batch(sqlite::Connection& conn,
+                                            const ai::m2v::M2vModel& model,
+                                            const std::vector<std::string>& ids) {
+    auto st = conn.prepare(kLiveHashRow);
+    if (!st) return Err(DbError(st.error()));
+    std::vector<Embedded> out;
+    out.reserve(ids.size());
+    auto done = rows::reread_each(
+        *st, ids, [&](const std::string& id, const sqlite::Statement* row) -> DbStatus {
+            if (!row) return {};
+            auto node_id = rows::text(*row, 0);
+            if (!node_id) return Err(std::move(node_id).error());
+            auto content = rows::text(*row, 1);
+            if (!content) return Err(std::move(content).error());
+            auto v = ai::m2v::m2v_embed(model, *content);
+            // A skipped row keeps its family, so the next run selects it again.
+            if (!v) return {};
+            out.push_back(
+                Embedded{id, std::move(*node_id), std::move(*content), vector_to_blob(*v)});
+            return {};
+        });
+    if (!done) return Err(std::move(done).error());
+    return out;
+}
 
 }  // namespace
 
@@ -41,44 +78,40 @@
     UpgradeOutcome out;
     auto model = ai::m2v::m2v_model();
     if (!model) return out;
-    // Filled completely before the first write, so no read cursor is open while batches commit;
-    // the text of every candidate stays in memory until the end.
-    std::vector<Pending> pending;
+    // Filled completely before the first write, so no read cursor is open while batches commit.
+    // Ids only: each batch reads its own texts and drops them when it ends.
+    std::vector<std::string> pending;
     {
-        auto st = conn.prepare(kLiveHashRows);
+        auto st = conn.prepare(kLiveHashIds);
         if (!st) {
             out.error = DbError(st.error());
             return out;
         }
-        auto read = sqlite::read_rows(*st, [](const sqlite::Statement& r) -> DbResult<Pending> {
-            auto id = rows::text(r, 0);
-            if (!id) return Err(std::move(id).error());
-            auto content = rows::text(r, 1);
-            if (!content) return Err(std::move(content).error());
-            return Pending{std::move(*id), std::move(*content)};
-        });
+        auto read = sqlite::read_rows(
+            *st, [](const sqlite::Statement& r) { return rows::text(r, 0); });
         if (!read) {
             out.error = std::move(read).error();
             return out;
         }
         pending = std::move(*read);
     }
-    // Handles the half-open range [from, to). An early return skips the commit and carries no
+    // Handles the half-open range [from, to). An error return skips the commit and carries no
     // count, so the caller adds up committed batches only.
     auto run_batch = [&](size_t from, size_t to) -> DbResult<int64_t> {
+        const std::vector<std::string> ids(pending.data() + from, pending.data() + to);
+        // Before the write scope: other writers need not wait for the model.
+        auto ready = embed_batch(conn, *model, ids);
+        if (!ready) return Err(std::move(ready).error());
+        if (ready->empty()) return int64_t{0};
         auto scope = WriteScope::begin(conn);
         if (!scope) return Err(std::move(scope).error());
         auto st = conn.prepare(kUpgradeRow);
         if (!st) return Err(DbError(st.error()));
         int64_t changed = 0;
-        for (size_t i = from; i < to; ++i) {
-            auto v = ai::m2v::m2v_embed(*model, pending[i].content);
-            // A skipped row keeps its family, so the next run selects it again.
-            if (!v) continue;
-            const std::string blob = vector_to_blob(*v);
+        for (const Embedded& e : *ready) {
             // SQLite refuses new bindings on a statement that has been stepped and not reset.
             TARNVIK_TRY(st->reset());
-            TARNVIK_TRY(st->bind_all(pending[i].node_id, sqlite::Blob{blob}));
+            TARNVIK_TRY(st->bind_all(e.node_id, sqlite::Blob{e.blob}, e.id, e.content));
             auto n = st->run();
             if (!n) return Err(DbError(n.error()));
             changed += *n;
